When a fatal check fails in TheLibraryCallsItsOwnFunctions after the server has started, the test stops at once. The server keeps running for the rest of the process, and the report never says whether an application function was called in place of the library's own. Such a failure should still shut the server down and name the impostor that was reached, because that is the likeliest cause.

The test starts a server, walks a viewer through a whole session, and only at the very end calls RTSPServerShutdown and checks that ImpostorCalls() is 0. A failing ASSERT returns from the function it stands in, and today that function is the whole test body. The start of the server allows for this: its ASSERT_NE prints FirstImpostorCalled() itself. The steps between the start and the end have fatal checks too, and a failure in one of them skips both the shutdown and the final verdict.

That hurts most in the very case the test exists for. Suppose the library reaches the application's MutexLock while it creates the session. The impostor gives back kImpostorResult, which is 4242, so RTSPSessionCreate probably returns -1 with a lock error. Under the present lines the test ends there: the reader gets an error code, the server's accept thread stays alive, and nothing mentions MutexLock. Under the new lines the same -1 ends only the viewer session. The test then shuts the server down, finds a non-zero ImpostorCalls(), and adds a failure naming what FirstImpostorCalled() returns, which here should be MutexLock unless another impostor was reached earlier.

I move the viewer session into a void function, RunViewerSession, which takes the server handle and the port. The test keeps what surrounds it: the reset, the start, the shutdown and the verdict. An ASSERT inside a void helper returns from the helper alone, so the caller carries on without any extra machinery. A cleanup object with a destructor would also work, but it would have to learn about each handle as it appears, and the checks would then sit in a destructor, where they are harder to read. Repeating FirstImpostorCalled() in the message of each fatal check would name the impostor but would still leave the server running.

The shutdown has to cope with a session that the helper did not get to destroy. The library's header allows this: the application may destroy the session itself or let the shutdown do it. On a complete run RTSPSessionDestroy is still called and checked first. The two UDP sockets are now closed before the shutdown instead of after it, which is harmless because the session that sent to them is already gone. If a fatal check fails in the helper, those sockets stay open until the process exits, as they do today; they hold only a port each and no thread. I deliberately do not check HasFatalFailure() after the call, since the remaining checks are the ones wanted after a failure.

With a healthy library the outcome does not change: the shutdown must return 0 and ImpostorCalls() must be 0, now counted after the same calls as before. The verdict stays after the shutdown, so an impostor reached only while the server stops is still caught. The test keeps its name, and no expectation is dropped or relaxed.

@@ -65,11 +65,10 @@
     ResetImpostors();
 }
 
-TEST(HijackTest, TheLibraryCallsItsOwnFunctions) {
-    ResetImpostors();
-    uint16_t port = 0;
-    const intptr_t server = conntest::StartServer(port);
-    ASSERT_NE(server, -1) << "the library called the application's " << FirstImpostorCalled();
+// One viewer's whole session on a running server. A fatal failure ends this
+// function only: the caller still shuts the server down (and with it a
+// session left behind) and tells whether an impostor was reached.
+void RunViewerSession(intptr_t server, uint16_t port) {
     int32_t code = 0;
     // RTCP with sender reports every 100 ms.
     const intptr_t session =
@@ -118,9 +117,19 @@
         EXPECT_TRUE(RtcpArrives(rtcp, 203, 3000)) << "no BYE";
     }
     EXPECT_EQ(RTSPSessionDestroy(session), 0);
-    EXPECT_EQ(RTSPServerShutdown(server), 0);
     close(rtp);
     close(rtcp);
+}
+
+TEST(HijackTest, TheLibraryCallsItsOwnFunctions) {
+    ResetImpostors();
+    uint16_t port = 0;
+    const intptr_t server = conntest::StartServer(port);
+    ASSERT_NE(server, -1) << "the library called the application's " << FirstImpostorCalled();
+    RunViewerSession(server, port);
+    // Also after a fatal failure in the session: an impostor that was
+    // reached is its likeliest cause.
+    EXPECT_EQ(RTSPServerShutdown(server), 0);
     EXPECT_EQ(ImpostorCalls(), 0) << "the library called the application's "
                                   << FirstImpostorCalled();
 }
